In the CellWithTheEdgesInsideTheAtom test, every expected node repeats the same header format and the same lookup of its first fanout edge. This buries the pin names and delays being checked. Make the expected listings shorter to read, still checking exactly the same text.

The expected listings in this test name each timing node twice. The header comes from a vesk_format call with the "    Node %d" text and the node's get_id(). The edge line then comes from edge_line, which wants a TDB_EDGE, so the register case passes the dereferenced begin() of the same node's fanout_edges(). For clock, d and keeper this fills six lines in which only the pin label and the four delays differ. A wrong pairing, such as the header of d with the edge of clock, would be easy to miss.

I want both helpers to start from the node. edge_line takes a TDB_NODE and looks up its first fanout edge itself, and a small node_line next to it formats the header. The text after the id is passed whole, because a pin prints "(IN_7) {" while the keeper prints only "{"; that avoids a special case for nodes without a pin. I also consider a helper that appends header, edge and closing brace to a LINES vector. However, the expectation would then become a series of push_back calls, and the flat list in print order is the easier thing to compare with the output.

The results stay the same. For a clock node with id 7, the header is "    Node 7 (IN_7) {" both under the present call and from node_line(clock, "(IN_7) {"). For the keeper with id 9, both forms give "    Node 9 {". The edge text keeps its format string, so the widths and the delay columns do not move. In the LUT case, arc is already the first fanout edge of in, so passing in selects the same edge; arc itself stays because set_4_delays needs it.

The lookup assumes that the node has at least one fanout edge, which the present begin() calls assume as well. The helper describes only that first edge, so a node with several edges inside the atom would need its own expectation; I say so in the comment. No new case is needed, since the two existing comparisons already pin every line of both listings.

@@ -16,7 +16,13 @@
 
 std::string id(const CDB_ATOM_NODE* atom) { return std::to_string(atom->get_id()); }
 
-std::string edge_line(const TDB_EDGE* edge, const char* delays) {
+std::string node_line(const TDB_NODE* node, const char* tail) {
+  return vesk_format("    Node %d %s", node->get_id(), tail);
+}
+
+// The line of the node's first fanout edge.
+std::string edge_line(const TDB_NODE* node, const char* delays) {
+  const TDB_EDGE* edge = *node->fanout_edges().begin();
   return vesk_format("      Edge %10d: dst_node: %10d : [%s]", edge->get_id(), edge->get_dst_id(), delays);
 }
 
@@ -30,7 +36,7 @@
   arc->set_4_delays(30, 10, 20, 40);
   EXPECT_EQ(printed([&] { vesk_show_atom_timing(f.lut1); }),
             (LINES{"Atom: " + id(f.lut1) + "  (LUT)  lut1 [0, 0] {", "  Input Nodes {",
-                   vesk_format("    Node %d (DATAA) {", in->get_id()), edge_line(arc, "   30    20    10    40"),
+                   node_line(in, "(DATAA) {"), edge_line(in, "   30    20    10    40"),
                    "    }", "  }", "}"}));
 
   // A register: its data and clock pins reach its keeper, which reaches its
@@ -40,12 +46,10 @@
   TDB_NODE* keeper = f.keeper(f.ra2);
   EXPECT_EQ(printed([&] { vesk_show_atom_timing_by_id(f.ra2->get_id()); }),
             (LINES{"Atom: " + id(f.ra2) + "  (FF)  ra2 [0, 0] {", "  Input Nodes {",
-                   vesk_format("    Node %d (IN_7) {", clock->get_id()),
-                   edge_line(*clock->fanout_edges().begin(), "    0     0     0     0"), "    }",
-                   vesk_format("    Node %d (IN_20) {", d->get_id()),
-                   edge_line(*d->fanout_edges().begin(), "   50    50   -30   -30"), "    }", "  }",
-                   "  Burried Nodes {", vesk_format("    Node %d {", keeper->get_id()),
-                   edge_line(*keeper->fanout_edges().begin(), "  100   100    80    80"), "    }", "  }", "}"}));
+                   node_line(clock, "(IN_7) {"), edge_line(clock, "    0     0     0     0"), "    }",
+                   node_line(d, "(IN_20) {"), edge_line(d, "   50    50   -30   -30"), "    }", "  }",
+                   "  Burried Nodes {",
+                   node_line(keeper, "{"), edge_line(keeper, "  100   100    80    80"), "    }", "  }", "}"}));
 
   const LINES no_cell = printed([&] { vesk_show_atom_timing(f.new_lut()); });
   EXPECT_EQ(no_cell.size(), 2u);
